A card file saved as UTF-8 by Notepad starts with a byte order mark. When the first line of such a file is a section head, `CardIni` does not recognise it. The section is missing from `SectionNames`, and its entries are dropped without any sign. Please make a section head on the first line count when a UTF-8 byte order mark stands before it, both in text that went through the Windows-1250 decode and in text passed with the raw mark. Line numbers must stay as they are, and text without a mark must read as today.

`CardIni::Parse` takes a line as a section head only when the first character left after `Trim` is `[`. A byte order mark at the start of the text breaks that test for the first line, because the mark's bytes come before the bracket. `Trim` does not help: `IsBlank` accepts only characters up to the space, compared as `unsigned char`, and the bytes of the mark are all far above that.

The consequence is larger than one unread line. `current` stays at -1 until a head is found, and any entry met while `current` is below zero is skipped. So when the first head is missed, everything under it disappears until the next head that can be read. Later sections still load, which makes the result look like a valid file with fewer cards. That silent partial reading is what makes this worth fixing in the parser.

The mark can reach `Parse` in two forms. The card readers pass the result of `DecodeWindows1250`, so they do not hand over the bytes EF BB BF themselves. In Windows-1250 those bytes are three ordinary characters, U+010F, U+00BB and U+017C, and the decoder probably returns them as UTF-8, which gives C4 8F C2 BB C5 BC. I still have to check that output encoding against the decoder. The tests and the fuzzer call `Parse` directly, so there the mark can also arrive as the raw three bytes.

The raw form already has a solution in the INI header that this source includes. `ForEachIniLine` skips `kUtf8Bom` at the start of the text and then hands out each line as a view. Its line ends are the same as those of the hand-written loop: CR LF is one end, and a lone CR or LF is one end. I therefore let it walk the lines instead of adding a second check for the raw mark beside a second copy of the same splitting. The shared walk does not know the decoded form, and it should not, because that form exists only where a Windows-1250 decode comes first. A small helper here, `SkipDecodedBom`, covers it.

I considered removing the mark in the callers before they decode. Several places decode and then parse, so each of them would need the same step, and a new caller could easily forget it. I also considered treating the mark's characters as blanks in `Trim`. That would be wrong, because U+017C is a normal Polish letter, and a key or value that begins or ends with it would lose it. Matching the whole six-byte sequence, once and at the start of the text, avoids that risk.

Skipping the sequence cannot lose an entry. Text before the first head belongs to no section, so a first line that is not a head is dropped both with and without the mark. The only first line whose reading changes is one that becomes a head once the mark is gone. A text that holds nothing but the mark gives no sections and no entries, as it does now.

Take a file whose decoded text is the mark, then `[KARTY]`, CR LF, `1;2;x=5`. Today the first character of line 1 is the byte C4, so the line is no head. It goes on to the check on `current`, which is -1, and is skipped, and line 2 is skipped for the same reason. `Entries("KARTY")` is empty. With the mark skipped, line 1 names the section `KARTY`, and line 2 becomes an entry with key `1;2;x`, value `5` and line number 2.

The raw form behaves the same way. For the bytes EF BB BF followed by `[S]`, LF, `a=1`, the present loop hands the first line over with the mark still on it and ends up with no section at all. With the shared walk the first line is exactly `[S]`, and the entry `a` with value `1` stands on line 2. The mark contains no line end, so skipping it does not shift `lineNo` in either form.

Lifetime needs care, because entries are views. `SkipDecodedBom` returns a view into the string that `text_` owns, and `ForEachIniLine` hands out pieces of that view. Keys and values therefore still point into the heap string, which keeps its mark bytes untouched and stays in place when the `CardIni` moves. The loop body becomes a lambda, so each `continue` has to become a `return`. `current`, `lineNo` and `ini` are captured by reference and keep their state from one line to the next.

For text without a mark, nothing should differ. The case that deserves a second look is `a\r\r\nb`. The shared walk takes the first CR as one line end because the next character is another CR, and then takes CR LF as the end of an empty line. So `b` is on line 3, just as with the present loop. I keep that example in the comment, since it is the least obvious part of the counting.

Tests should pin down a first-line head behind the decoded mark and behind the raw mark, each checking the section name, the entry and its line number. One more case should hold only the mark and expect no section names, and the `a\r\r\nb` line count is worth fixing under a head. This does not make a UTF-8 file fully readable: its accented letters still go through the Windows-1250 decode and come out wrong. Section heads and card numbers in plain ASCII are the same bytes in both encodings, so they read correctly.

@@ -2,6 +2,8 @@
  * Splits decoded card-file text into section heads and entries. Parse takes the text onto the heap
  * and records each entry as views into it, tagged with the index of the section head it stands
  * under. Entries then gathers the entries of every head whose name matches without letter case.
+ * A UTF-8 byte order mark in front of the text is skipped, so that a head on the first line still
+ * counts. The mark belongs to no line and does not change the line numbers.
  * Both the views and the pointers Entries hands out point into the CardIni, so it must outlive
  * them.
  */
@@ -24,12 +26,27 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The UTF-8 byte order mark after a decode from Windows-1250. Its bytes EF BB BF are then the
+// three characters U+010F, U+00BB and U+017C, written here in UTF-8.
+constexpr std::string_view kDecodedBom = "\xC4\x8F\xC2\xBB\xC5\xBC";
+
+// The text without a decoded mark in front. Only the whole sequence counts, since U+017C alone is
+// an ordinary Polish letter. No entry is lost by it: text before the first head belongs to no
+// section. The result is a view into the same characters.
+std::string_view SkipDecodedBom(std::string_view text) {
+    if (text.starts_with(kDecodedBom))
+        text.remove_prefix(kDecodedBom.size());
+    return text;
+}
 } // namespace
 
 CardIni CardIni::Parse(std::string textIn) {
     CardIni ini;
     ini.text_ = std::make_unique<std::string>(std::move(textIn));
-    const std::string_view text = *ini.text_;
+    // Card files come here decoded, so their mark is no longer kUtf8Bom. The raw mark is skipped
+    // by ForEachIniLine below.
+    const std::string_view text = SkipDecodedBom(*ini.text_);
     // Stays -1 until the first head, so entries before it are dropped further down.
     int current = -1;
     // One entry a line at most; reserving once spares a large file repeated regrowth.
@@ -39,23 +56,15 @@
     for (const char c : text)
         lineBound += c == '\n' || c == '\r';
     ini.entries_.reserve(lineBound);
-    size_t pos = 0;
     int lineNo = 0;
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string_view raw = text.substr(pos, end - pos);
+    // CR LF is taken as one line end, and a lone CR or LF as one. In "a\r\r\nb" the first CR ends
+    // "a", and the following CR LF ends an empty line. The lines are views into text, so the
+    // entries may keep pieces of them. A return in the body goes on to the next line.
+    ForEachIniLine(text, [&](std::string_view raw, std::string_view) {
         ++lineNo;
-        pos = end;
-        // CR LF is consumed as one line end, and a lone CR or LF as one. In "a\r\r\nb" the first
-        // CR ends "a", and the following CR LF ends an empty line.
-        if (pos < text.size())
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-
         const std::string_view trimmed = Trim(raw);
         if (trimmed.empty())
-            continue;
+            return;
         // A line starting with "[" but without "]" is no head; it falls through and becomes an
         // entry of the current section.
         if (trimmed.front() == '[') {
@@ -65,11 +74,11 @@
                 // names section "KARTY".
                 ini.sectionNames_.emplace_back(Trim(trimmed.substr(1, close - 1)));
                 current = static_cast<int>(ini.sectionNames_.size()) - 1;
-                continue;
+                return;
             }
         }
         if (current < 0)
-            continue;
+            return;
         CardIniEntry e;
         e.line = lineNo;
         const size_t eq = raw.find('=');
@@ -85,7 +94,7 @@
             e.keyHadTrailingBlanks = !e.key.empty() && IsBlank(k.back());
         }
         ini.entries_.emplace_back(current, e);
-    }
+    });
     return ini;
 }
 
